When a source file ends inside a quoted string or inside the argument text of a said test, the run stops with "Unexpected end of input" and the place where the file ended. The missing quote or parenthesis may be many lines earlier, and nothing points the user there. Before the run stops, we want a warning that says which of the two texts was left open, which character would have closed it, which line it begins on and, where some of it was read, how it begins. The fatal error must keep its present wording, and properly closed texts must read as they do today.

`StayInFile` moves the reader to the next line when `p` stands at a line feed or a NUL. If `nextInFile()` finds no further line, it calls `SourceFatal` with "Unexpected end of input\n". Strings and the raw argument text in `GetArgs` both come through this one call, so an unclosed string and an unclosed parenthesis produce the same message.

The place in front of that message is the reader's own, which by then is the end of the file. An open string absorbs line after line until it meets a quote, so the error can be far from the mistake. The cause is simply that `StayInFile` receives only the translation and `p`: it does not know which text is open or where that text began.

The two scanners do know this at the start. When `ScanString` is about to step over the opening quote, the current source's `lineNo` is the line the string begins on, and the same holds in `GetArgs` before it moves on. `lineNo` counts lines rather than pieces, so a long line delivered in several pieces does not distort the number. I therefore record the line at that moment and hand it down, in a small struct `OpenText` that also holds the name of the text, its closing character and the opening mark to quote.

I considered putting the start line into `Translation`, so that `StayInFile` could keep its signature. That would make a fact that matters only during one scan part of the translation's state, and it would have to be cleared after each closed string. A local constant passed by reference disappears by itself when the scan ends.

I also considered extending the fatal message. Its wording is the same for several kinds of early end, and tests or scripts probably compare it. I prefer to leave that text alone and give the detail through `Warn` just before it. `Warn` puts the reader's place in front just as `SourceFatal` does, and that place names the right file, because `nextInFile()` never leaves the current source: the text began in the same file in which it ran out.

A line number helps, but the beginning of the text identifies the mistake faster. At the moment of failure `t.tok.text` already holds what was read, so no extra bookkeeping is needed while scanning. I quote up to 40 characters and add "..." when more was read. A text that produces exactly 40 characters is shown whole.

The stored text is not quite what the source says. For `\n`, `ScanString` keeps the backslash and stores a real line feed, and for `\r` it stores a carriage return and a line feed after the backslash. Printed raw, these would break the warning over several lines. `Excerpt` therefore writes the letter back after the backslash that is already there, so the source text `One\nTwo` appears as `One\nTwo` again. Other control characters, such as a tab in an argument list, become blanks.

Take a file whose line 1 ends with `"You see a lamp.`, whose line 2 is an indented `}`, and which then ends. Today the user gets only "Unexpected end of input" with the place where the file ends. With the new lines, a warning comes first: `No '"' closes the string that begins on line 1: "You see a lamp. }`. The line feed itself adds nothing to the text, the indentation adds one blank, and the stray brace shows at once that the string has swallowed code. The fatal error then follows with its present wording.

For an argument list, suppose the reader stands at `(look,lamp` on line 7 and the file ends after that line. The present code reports the end of input and nothing else. The new code first warns `No ')' closes the argument list that begins on line 7: (look,lamp`. The parenthesis in the quotation comes from `t.tok.text`, which starts with one, so `OpenText` carries an empty opening mark for this case, whereas the string case has to supply its quote itself.

There is one special path in `GetArgs`: the file can end directly after the test's word. The first `StayInFile` call then runs before `text` is set to "(", and an excerpt would quote whatever the token text held before. I move the assignment ahead of that call. The only visible consequence is that `t.tok.text` holds "(" when the run ends on this path. `p` points into the source's own characters, so assigning `text` earlier does not disturb it.

An excerpt consisting only of the opening mark tells the user nothing. If the file ends right after the quote, or right after the test's word, the warning therefore stops after the line number. The check is that the quoted beginning is longer than one character.

`SkipStringBlanks` also needs the `OpenText`, because it crosses line ends as well. Without it, a string that ends in trailing blanks or blank lines at the end of the file would fail there with no description available. All four calls of `StayInFile` thus pass the same kind of information, and no path is left that fails in the old, silent way.

For closed texts the cost is filling one small struct per string or argument list; the strings for the warning are built only when the file has run out. The warning also raises the translation's count of warnings by one, which is harmless in a run that ends in a fatal error anyway. I pass the line feed as part of the warning text, as the `SourceFatal` calls do; it still has to be checked that `Warn` expects this too.

Tests should pin the warning for a string and for an argument list, each beginning on an earlier line than the one where the file ends, together with the unchanged fatal error. Further cases are a string whose last characters are blanks, one with `\n` and `\r` escapes, texts of 40 and 41 characters, and a file that ends directly after the opening quote or the test's word. A closed string running over several lines should give the same token as now and no warning.

@@ -26,11 +26,62 @@
   return true;
 }
 
+/// A text that runs on over line ends until its closing character, and so
+/// may still be open where its file ends: what a warning then says of it.
+struct OpenText {
+  const char* what;     ///< what the warning calls it
+  char close;           ///< the character that would close it
+  const char* opening;  ///< its opening mark, where the token's text leaves it out
+  int line;             ///< the line it begins on
+};
+
+/// How many characters of an open text a warning quotes at most.
+constexpr size_t EXCERPT_ROOM = 40;
+
+/// The beginning of a token's text as the source has it, on one line. The
+/// line ends that a string's \n and \r became are written as those letters
+/// again (the backslash before them is still in the text); any other control
+/// character is written as a blank. "..." follows when there is more.
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shown.size() >= EXCERPT_ROOM) return shown + "...";
+    const char c = text[i];
+    if (c == '\n') {
+      shown += 'n';
+    } else if (c == '\r') {
+      shown += 'r';
+      // The escape \r became two characters, the second a line feed.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      shown += ' ';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// Ends the run because the file ended inside the open text, whose
+/// characters read so far are the current token's text. The error gives the
+/// place where the file ends; a warning before it tells where the text
+/// begins, which may be many lines earlier.
+[[noreturn]] void FileEndsInside(Translation& t, const OpenText& open) {
+  std::string message = std::string("No '") + open.close + "' closes the " + open.what +
+                        " that begins on line " + std::to_string(open.line);
+  // The opening mark alone would tell nothing.
+  const std::string beginning = open.opening + Excerpt(t.tok.text.view());
+  if (beginning.size() > 1) message += ": " + beginning;
+  message += '\n';
+  Warn(t, message);
+  SourceFatal(t, "Unexpected end of input\n");
+}
+
 /// Moves p to the next line of the current file when it stands at a line's
-/// end; a text that is still open where the file ends is an error.
-void StayInFile(Translation& t, const char*& p) {
+/// end; where the file ends, the text that is still open is an error.
+void StayInFile(Translation& t, const char*& p, const OpenText& open) {
   while (*p == '\n' || *p == '\0') {
-    if (!t.input.stack.current->nextInFile()) SourceFatal(t, "Unexpected end of input\n");
+    if (!t.input.stack.current->nextInFile()) FileEndsInside(t, open);
     p = t.input.stack.current->pos;
   }
 }
@@ -79,13 +130,14 @@
   t.tok.value = static_cast<int16_t>(t.tok.value * sign);
 }
 
-/// Passes over the blanks and line ends that follow a blank inside a string.
-void SkipStringBlanks(Translation& t, const char*& p) {
+/// Passes over the blanks and line ends that follow a blank inside a string,
+/// the open text given.
+void SkipStringBlanks(Translation& t, const char*& p, const OpenText& open) {
   for (;;) {
     if (*p == ' ' || *p == '\t') {
       ++p;
     } else if (*p == '\n' || *p == '\0') {
-      StayInFile(t, p);
+      StayInFile(t, p, open);
     } else {
       return;
     }
@@ -93,12 +145,14 @@
 }
 
 void ScanString(Translation& t, const char*& p) {
+  // The token's text leaves the quotes out, so the opening one is named here.
+  const OpenText open{"string", '"', "\"", t.input.stack.current->lineNo};
   t.tok.text.clear();
   ++p;
   for (;;) {
     char c = *p;
     if (c == '\n' || c == '\0') {
-      StayInFile(t, p);
+      StayInFile(t, p, open);
     } else if (c == '"') {
       ++p;
       return;
@@ -107,7 +161,7 @@
     } else if (c == ' ' || c == '\t') {
       if (t.tok.text.empty() || t.tok.text.back() != '\n') t.tok.text += ' ';
       ++p;
-      SkipStringBlanks(t, p);
+      SkipStringBlanks(t, p, open);
     } else if (c == '\\') {
       t.tok.text += *p++;
       if (*p == '\n' || *p == '\0') continue;
@@ -225,15 +279,19 @@
 void GetArgs(Translation& t) {
   if (!t.input.stack.current) SourceFatal(t, "Unexpected end of input\n");
   const char* p = t.input.stack.current->pos;
+  // The text holds its own opening parenthesis. It is begun before the first
+  // line end is crossed, so that a warning never quotes the text of the token
+  // before it.
+  const OpenText open{"argument list", ')', "", t.input.stack.current->lineNo};
+  TextBuffer& text = t.tok.text;
+  text.assign("(", 1);
   // The character after the test's word is taken as its opening parenthesis
   // unseen, a line feed too. Only where a long line was cut right after the
   // word does that character begin the next piece.
-  if (*p == '\0') StayInFile(t, p);
+  if (*p == '\0') StayInFile(t, p, open);
   ++p;
-  TextBuffer& text = t.tok.text;
-  text.assign("(", 1);
   for (;; ++p) {
-    StayInFile(t, p);
+    StayInFile(t, p, open);
     if (*p == ')') break;
     if (*p != '\r') text += *p;
   }
